In the line splitter tests, many expected records are spelled out as chains of `substr` calls on the converted line. Those calls mix offsets with lengths, so a reader has to add numbers up to find the column where a break is expected, and each break is written two or three times. State these cases by the columns after which the line is cut, the blanks that fill the last record and the warnings. The lines, records, warnings and case names being checked must stay as they are, and the expectations must still be written by hand.

The table tests describe a split by listing the records that a line should give. Where a record is a slice of the converted line, the case builds it with `substr`, so a typical case reads as a first slice from 0, a second from some offset with some length, and a last one from another offset with `Blanks` appended. The comments beside these cases, however, talk about columns, such as a break at 60 or a cut at column 136. The reader has to translate between the two forms in order to check a case.

The awkward part is that `substr` takes an offset and a length. In the step budget example the records are `budget.substr(0, 57)`, `budget.substr(57, 79)` and `budget.substr(136) + Blanks(44)`. The breaks are after columns 57 and 136, but 57 appears twice, and 136 is tied to the middle slice only through the sum 57 + 79. If someone changes one of those numbers and forgets another, the expected records overlap or leave a gap, and the failure looks like a fault in the splitter.

The longest case shows this best. `inside` expects four records, written with the offsets 0, 26, 127 and 186 and the lengths 26, 101 and 59. If its first break moved by one column, three of those numbers would have to change together. What the case really says is that the line is cut after columns 26, 127 and 186, that the last record gets 52 blanks, and that warnings come after 0, 1, 2 and 3 records.

So I want a function that takes the name, the line, the cut columns, the fill and the warnings, and returns a finished `Case`. I call it `CutAfter`, because a column counted from 1 names the last character of a record, which is how the comments already speak. Inside, it keeps a start offset, takes the slice up to each column, and moves the start there. The rest of the line, with the fill behind it, becomes the last record.

The conversion between columns and offsets then happens in one place. Column 60 counted from 1 is the character at offset 59, so the next record starts at offset 60, and the column number can serve directly as the end offset. That is easy to get wrong by one when it is done by hand, so it deserves a short comment in the loop.

I considered a smaller helper that returns only the records and is used inside the existing braces. It would remove the arithmetic, but each case would still name its line twice, once as the input and once as the source of the records. Nothing would stop the two from differing after a careless copy. Returning the whole `Case` means the line is given once, and the records are slices of the very string that is split. The tables already take such values: `unmoved` is a lambda that returns a `Case`.

I also considered deriving the fill from the length of the last slice, since most fills bring a short last piece to 59 columns. I reject that because it would repeat the splitter's own rule in the test, and the fill would stop being checked against a number that somebody wrote down. For the same reason the fill gets no default value: the comment cases whose last record has no blanks say 0 explicitly, which is part of what they assert. Only the warnings default to an empty list, since many cases have none.

The worked example serves as a first check. Today its records are `converted.substr(0, 65)`, `converted.substr(65, 59)` and `converted.substr(124) + Blanks(21)`. With the columns {65, 124} and a fill of 21, the loop takes the slice from 0 with length 65, then the one from 65 with length 124 - 65 = 59, and finally the rest from 124 with 21 blanks. The three strings are the same, and the two columns are now readable without adding anything.

Two cases are not written purely as slices today, so I check them separately. `later` expects a last record of "end" plus 56 blanks after the slices `later.substr(0, 60)` and `later.substr(60, 98)`. These slices end at column 158, so the cuts are {60, 158}. The line is twelve five-character words, a blank with the command and its delimiter, 89 characters of words, and then the closing delimiter, a blank and "end". That puts the last blank at column 158, so the rest is indeed "end". `percent` expects `lead` as its first record; `lead` is nine words of five characters, so the line is cut after column 45.

`unmoved` fits the same function, although its fill is computed. It cuts the line after column 61 and fills to column 120, so the fill stays `120 - static_cast<int>(line.size())`. The comment above it, which explains why the fill is counted from 120, stays correct. The result is passed to `Blanks` as before, so the fill must still not be negative.

The function does need its columns in ascending order. With a descending pair the subtraction of the unsigned offsets would wrap, and the slice would run to the end of the line, which gives nonsense records. I state the requirement in the comment rather than adding a check, because such a slip makes the expected records wrong and the case fails under its own name. Two equal columns would give an empty record, and a column past the end of the line makes `substr` throw, just as an offset past the end does today.

Not every case should change. "ends at column 60" and "one blank at 65" build their records from repeated characters and short literals, and there the literal form shows the content directly. Turning them into columns would hide what each record holds and gain nothing, because they contain no offset arithmetic. The same goes for "a span after the percent sign is part of the comment", which expects the whole line as its single record.

What must not weaken is the independence of the expectations. `CutAfter` never calls `SplitLine` and knows nothing about blanks, comments or spans; it only slices the input at the columns that it is given. `ExpectSplits` still receives complete cases and reports failures by the same names. The one thing that changes for somebody who adds a case is that the expected break columns are typed directly.

No new test is needed, since this is the test code and the splitter is not involved. The cases themselves pin the function down: a wrong slice would make the expected records disagree with the splitter. They cover one, two and three cuts, a last record with and without blanks, and cases with and without warnings. I only need to make sure that each list of columns is the running sum of the lengths that it replaces, for example 25 + 101 = 126 in the comment test and 26 + 101 = 127, then 127 + 59 = 186, in the span test.

@@ -68,6 +68,24 @@
   std::vector<int> warningsAfter;
 };
 
+// The case in which `converted` is cut after each of `columns`, which count from 1 and must ascend.
+// The last record is the rest of the line with `fill` blanks after it. The columns, the fill and
+// the warnings are all written by hand; nothing here is taken from SplitLine.
+Case CutAfter(const std::string& name, const std::string& converted,
+              const std::vector<int>& columns, int fill,
+              const std::vector<int>& warningsAfter = {}) {
+  Records records;
+  std::size_t start = 0;
+  for (int column : columns) {
+    // As columns count from 1, a column's number is the offset of the character after it.
+    std::size_t end = static_cast<std::size_t>(column);
+    records.push_back(converted.substr(start, end - start));
+    start = end;
+  }
+  records.push_back(converted.substr(start) + Blanks(fill));
+  return Case{name, converted, records, warningsAfter};
+}
+
 // EXPECT rather than ASSERT lets the remaining cases run after one fails; the name tells which
 // case it was.
 void ExpectSplits(const std::vector<Case>& cases) {
@@ -95,11 +113,7 @@
   std::string converted =
       "Die Gr{\\\"o}{\\ss}e der {\\\"A}nderungen h{\\\"a}ngt von der L{\\\"a}nge der Zeilen ab, "
       "und {\\\"u}ber lange Zeilen wird das Programm die Zeile an einem Leerzeichen teilen.";
-  ExpectSplits(
-      {{"worked example",
-        converted,
-        {converted.substr(0, 65), converted.substr(65, 59), converted.substr(124) + Blanks(21)},
-        {}}});
+  ExpectSplits({CutAfter("worked example", converted, {65, 124}, 21)});
 }
 
 TEST(LineSplitterTest, StepBudget) {
@@ -116,10 +130,7 @@
   // search, so it cuts at column 256, the last character. That is not yet past the text, so a
   // third piece of 59 blanks follows.
   ExpectSplits({
-      {"step budget example",
-       budget,
-       {budget.substr(0, 57), budget.substr(57, 79), budget.substr(136) + Blanks(44)},
-       {1, 2}},
+      CutAfter("step budget example", budget, {57, 136}, 44, {1, 2}),
       {"ends at column 60", std::string(60, 'x'), {std::string(60, 'x') + " "}, {}},
       {"one blank at 65",
        std::string(64, 'a') + " " + "bcdef",
@@ -220,35 +231,14 @@
        {"%" + std::string(59, 'c')},
        {}},
       {"a comment from before column 60", before60, {before60}, {}},
-      {"a comment from column 66", at66, {at66.substr(0, 60), at66.substr(60)}, {}},
-      {"a comment from column 151",
-       at151,
-       {at151.substr(0, 60), at151.substr(60, 55), at151.substr(115)},
-       {}},
-      {"an escaped percent sign is text",
-       escaped,
-       {escaped.substr(0, 60), escaped.substr(60, 55), escaped.substr(115) + Blanks(30)},
-       {}},
-      {"a comment after a line break",
-       lineBreak,
-       {lineBreak.substr(0, 60), lineBreak.substr(60)},
-       {}},
-      {"a percent sign in verbatim text keeps the rest whole",
-       verb,
-       {verb.substr(0, 60), verb.substr(60)},
-       {}},
-      {"a cut inside a word before the comment",
-       danger,
-       {danger.substr(0, 25), danger.substr(25, 101), danger.substr(126)},
-       {0, 1, 2}},
-      {"a cut that falls on the comment's percent sign",
-       cutAtPercent,
-       {cutAtPercent.substr(0, 2), cutAtPercent.substr(2)},
-       {0, 1}},
-      {"a comment at column 1 of a continuation",
-       continuation,
-       {continuation.substr(0, 60), continuation.substr(60)},
-       {}},
+      CutAfter("a comment from column 66", at66, {60}, 0),
+      CutAfter("a comment from column 151", at151, {60, 115}, 0),
+      CutAfter("an escaped percent sign is text", escaped, {60, 115}, 30),
+      CutAfter("a comment after a line break", lineBreak, {60}, 0),
+      CutAfter("a percent sign in verbatim text keeps the rest whole", verb, {60}, 0),
+      CutAfter("a cut inside a word before the comment", danger, {25, 126}, 0, {0, 1, 2}),
+      CutAfter("a cut that falls on the comment's percent sign", cutAtPercent, {2}, 0, {0, 1}),
+      CutAfter("a comment at column 1 of a continuation", continuation, {60}, 0),
   });
 }
 
@@ -270,10 +260,7 @@
     // After a break at column 61 the last piece runs from 62 to 120, which is why the fill is
     // counted from 120.
     std::string line = lead + notSpan + " end";
-    return Case{notSpan,
-                line,
-                {line.substr(0, 61), line.substr(61) + Blanks(120 - static_cast<int>(line.size()))},
-                {}};
+    return CutAfter(notSpan, line, {61}, 120 - static_cast<int>(line.size()));
   };
   std::string ab15 = Words(15, "ab");
   // The span covers columns 1 to 66 and holds the blank at column 60 where the search ends.
@@ -313,44 +300,18 @@
        lead + "\\verb|" + ab15 + " end",
        {lead + "\\verb|" + Words(3, "ab") + " ", Words(12, "ab") + " end" + Blanks(20)},
        {}},
-      {"no blank before the span: through its end to the next blank",
-       atStart,
-       {atStart.substr(0, 67), atStart.substr(67) + Blanks(20)},
-       {}},
-      {"blanks alone before the span: through its end",
-       blanksFirst,
-       {blanksFirst.substr(0, 67), blanksFirst.substr(67) + Blanks(20)},
-       {}},
-      {"a piece that starts with a blank and then the span",
-       later,
-       {later.substr(0, 60), later.substr(60, 98), "end" + Blanks(56)},
-       {}},
-      {"the blank before the span lies in the span next to it",
-       neighbours,
-       {neighbours.substr(0, 40), neighbours.substr(40) + Blanks(9)},
-       {}},
-      {"the blank between two spans",
-       apart,
-       {apart.substr(0, 51), apart.substr(51) + Blanks(19)},
-       {}},
-      {"through spans that follow the span without a blank",
-       through,
-       {through.substr(0, 86), through.substr(86) + Blanks(20)},
-       {}},
-      {"a span that holds the comment's percent sign",
-       percent,
-       {lead, percent.substr(45) + Blanks(19)},
-       {}},
+      CutAfter("no blank before the span: through its end to the next blank", atStart, {67}, 20),
+      CutAfter("blanks alone before the span: through its end", blanksFirst, {67}, 20),
+      CutAfter("a piece that starts with a blank and then the span", later, {60, 158}, 56),
+      CutAfter("the blank before the span lies in the span next to it", neighbours, {40}, 9),
+      CutAfter("the blank between two spans", apart, {51}, 19),
+      CutAfter("through spans that follow the span without a blank", through, {86}, 20),
+      CutAfter("a span that holds the comment's percent sign", percent, {45}, 19),
       {"a span after the percent sign is part of the comment", afterComment, {afterComment}, {}},
-      {"a cut where the steps ran out stays inside the span",
-       danger,
-       {danger.substr(0, 26), danger.substr(26, 101), danger.substr(127) + Blanks(52)},
-       {0, 1, 2}},
-      {"a piece that starts inside a span after such a cut keeps its blank",
-       inside,
-       {inside.substr(0, 26), inside.substr(26, 101), inside.substr(127, 59),
-        inside.substr(186) + Blanks(52)},
-       {0, 1, 2, 3}},
+      CutAfter("a cut where the steps ran out stays inside the span", danger, {26, 127}, 52,
+               {0, 1, 2}),
+      CutAfter("a piece that starts inside a span after such a cut keeps its blank", inside,
+               {26, 127, 186}, 52, {0, 1, 2, 3}),
   });
 }
 
@@ -366,10 +327,7 @@
       {"a percent sign and 79 dashes", dashes, {dashes}, {}},
       {"blanks, then a long comment", indented, {indented}, {}},
       {"the search's warning stays", budget, {budget}, {0}},
-      {"blanks at the start of a later piece",
-       continued,
-       {continued.substr(0, 60), continued.substr(60)},
-       {}},
+      CutAfter("blanks at the start of a later piece", continued, {60}, 0),
   });
 }
 
